The split to-do tests exercise one direction. After both devices roll the repeating to-do forward, device A is the first to send its copy in every case, and only device B can be made to meet the other copy while sending. A fault that shows when the device that took the to-do in sends first would pass unnoticed. Cover the opposite direction for the linking test and for the orders of edits, including A meeting B's copy while sending. Also check that the service holds no note with the losing edit. Keep the existing checks.

The tests here cover a weekly to-do that two devices each roll forward on their own, so that each ends up with the same copy before either has told the service. The linking test syncs A, then B, then A, and expects two notes titled "Pay rent" throughout: the original and one copy. The edit test runs a list of steps per case and expects the later edit on both devices and on the service.

In all of this A sends first. The linking test has the order written into its body, and in each of the five edit cases ASyncs comes before BSyncs. A is also the device that makes the to-do, while B takes it in from the service. The two roles "made the to-do" and "sends its copy first" are therefore never separated, and a fault that depends on that combination would go unseen.

The second limit is the flag bTakesNoListing. It makes B's runs start with the account's update count already equal to the service's, so B lists no change and meets A's copy only when it sends its own. The condition in run() is d == B together with the flag, so no case can put A in that position, whatever steps it lists.

Take the order AEdits, BEdits, BSyncs, ASyncs, with the steps 100 seconds apart. If the roll happens at T, A edits at T+100, B edits at T+200, B syncs at T+300 and A syncs at T+400. Today, setting bTakesNoListing to true for that order would still let A list B's copy at T+400, so the path where A meets it while sending is not entered. With an optional device in the case, set to A, run(A) sets A's update count to the service's first, and A has to meet B's copy as it sends. The expected text on both devices is then "paid in cash", which is B's edit.

A second flag for A beside the first would work, but it would allow both to be set, which is not a situation any case wants, and each case would carry two bare booleans. An optional device says directly who lists nothing, and std::nullopt reads better in the table than false. The comparison in run() becomes GetParam().takesNoListing == d, which is false for an empty optional, so the three cases that passed false behave as before, and the two that passed true name B.

I also consider generating the mirrored cases by swapping A and B automatically. If the swap covered the set-up too, it would only relabel the devices and prove very little. The useful variation keeps the set-up fixed, with A making the to-do and B taking it in, and changes only what follows the roll. Five cases written out do that, and each has a name that shows up in the test output.

The new cases are strict mirrors of the five existing ones. B sends its untouched copy and A then edits; B edits, then A, and B syncs first; A edits, then B, and B syncs first. The remaining two repeat the first and the third with A listing nothing. I keep to mirrors deliberately, because the rule they check, that the later edit wins, is the one already asserted, and nothing in the expectation depends on which device is called A.

For the linking test a parameter is enough. It takes the device that sends first and derives the other, then runs the same three syncs with the same counts after each. With the parameter A this is exactly the present sequence. With B, the service should hold two notes after B's run, still two after A's, and still two after B's second run, and neither device should have gained a third note.

Both tests need the same opening: make the to-do, sync A, sync B 60 seconds later, move on two days, roll forward on both. It is spelled out twice now, with slightly different checks in each copy. Since the linking test is being reshaped anyway, I put the opening into one fixture function, rollOnBothDevices, which carries the checks that one title exists before the roll, that one copy is stored, and that two titles exist after it. The edit test keeps its own check that rolledCopy finds the copy on each device.

That function has to return void, because the ASSERT macros and SYNC_OK return from the function they are used in without a value. The due time therefore goes into a fixture member called due. The existing calls rolledCopy(due) in the edit test then read the member and can stay as they are. The callers wrap the function in ASSERT_NO_FATAL_FAILURE, as the tests already do for run and edit; otherwise a failed opening would only return from the helper and the test would carry on over a broken state.

The count of sync rows with bit 64 still set is also duplicated, so it becomes splitMarks. It returns -1 when the statement gives no row, in the same way as titled does. The present code asserts that a row came back and then expects 0; with -1 a missing row still fails the comparison with 0, so nothing is loosened.

The end of the edit test counts the service notes that hold the winning text and expects 1. It says nothing directly about the losing text. I turn the loop into serviceNotesHolding, which takes a text, and ask it twice: 1 for the winner's edit and 0 for the other device's. For AEditsAfterB that means one note with "paid by transfer" and none with "paid in cash". In the cases where only one device edits, the second check holds trivially, since the other text is never written anywhere. The function takes the account's mutex itself, and serviceNoteCount is called outside it, so the two do not nest.

The closing rounds stay at A, B, A, B for every case. In a mirrored case the last step is A's sync, so A simply runs once more before B gets its turn. Each device still runs twice after the last step, which gives B a chance to take in whatever A sent and A a chance to follow. The device named in takesNoListing keeps listing nothing in those rounds as well, just as B does today.

What remains to be confirmed is that the engine really is symmetric here. The original to-do is also probably changed by the roll on both devices, so A now has to settle that note against B's version, where until now B settled it against A's. The counts of two on each device and on the service cover that, because a duplicated original would show up as a third "Pay rent". If a mirrored case failed, it would point at a real dependence on who made the to-do, which is the very thing these cases are meant to pin down.

@@ -24,43 +24,62 @@
         st.bindText(1, title);
         return st.next() ? st.columnInt(0) : -1;
     }
-};
-
-TEST_F(SplitTodoTest, TheSameRolledCopyOnBothDevicesIsLinkedOnceOnTheService)
-{
-    // A weekly to-do due in an hour, on both devices.
-    const double due = std::floor(Clock::now() / 60) * 60 + 3600;
-    ASSERT_GT(addTodo("Pay rent", due, 1), 0);
-    SYNC_OK(A);
-    advance(60);
-    SYNC_OK(B);
-    ASSERT_EQ(titled("Pay rent"), 1);
-
-    // Two days later both roll it forward: one copy each, due a week on.
-    advance(2 * 86400);
-    for (Device d : {A, B}) {
-        use(d);
-        EXPECT_EQ(rollForward().copiesStored, 1);
-        ASSERT_EQ(titled("Pay rent"), 2);
-    }
-    SYNC_OK(A);
-    EXPECT_EQ(serviceNoteCount("Pay rent"), 2);
-    advance(60);
-    SYNC_OK(B);
-    EXPECT_EQ(serviceNoteCount("Pay rent"), 2);
-    EXPECT_EQ(titled("Pay rent"), 2);
-    advance(60);
-    SYNC_OK(A);
-    EXPECT_EQ(titled("Pay rent"), 2);
-    EXPECT_EQ(serviceNoteCount("Pay rent"), 2);
-    for (Device d : {A, B}) {
-        use(d);
+    // The open store's sync rows still marked as a split copy.
+    int splitMarks()
+    {
         DBStatement st(gDBAccess->handle(),
                        QStringLiteral("SELECT COUNT(*) FROM syncnote_ever WHERE belocalupdated & 64 <> 0"));
-        ASSERT_TRUE(st.next());
-        EXPECT_EQ(st.columnInt(0), 0) << "device " << d;
+        return st.next() ? st.columnInt(0) : -1;
+    }
+    // A weekly to-do due in an hour, made on A and taken in by B; two days
+    // later both roll it forward: one copy each, due a week on.
+    void rollOnBothDevices()
+    {
+        due = std::floor(Clock::now() / 60) * 60 + 3600;
+        ASSERT_GT(addTodo("Pay rent", due, 1), 0);
+        SYNC_OK(A);
+        advance(60);
+        SYNC_OK(B);
+        ASSERT_EQ(titled("Pay rent"), 1);
+        advance(2 * 86400);
+        for (Device d : {A, B}) {
+            use(d);
+            ASSERT_EQ(rollForward().copiesStored, 1);
+            ASSERT_EQ(titled("Pay rent"), 2);
+        }
+    }
+    double due = 0;   // of the to-do both devices rolled
+};
+
+// The parameter sends its copy first: the device that made the to-do (A) or
+// the one that took it in (B).
+class RolledCopyLinkTest : public SplitTodoTest, public ::testing::WithParamInterface<TwoStores::Device> {};
+
+TEST_P(RolledCopyLinkTest, TheSameRolledCopyOnBothDevicesIsLinkedOnceOnTheService)
+{
+    const Device first = GetParam();
+    const Device second = first == A ? B : A;
+    ASSERT_NO_FATAL_FAILURE(rollOnBothDevices());
+
+    SYNC_OK(first);
+    EXPECT_EQ(serviceNoteCount("Pay rent"), 2);
+    advance(60);
+    SYNC_OK(second);
+    EXPECT_EQ(serviceNoteCount("Pay rent"), 2);
+    EXPECT_EQ(titled("Pay rent"), 2);
+    advance(60);
+    SYNC_OK(first);
+    EXPECT_EQ(titled("Pay rent"), 2);
+    EXPECT_EQ(serviceNoteCount("Pay rent"), 2);
+    for (Device d : {A, B}) {
+        use(d);
+        EXPECT_EQ(splitMarks(), 0) << "device " << d;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstSender, RolledCopyLinkTest, ::testing::Values(TwoStores::A, TwoStores::B),
+    [](const auto& info) { return std::string(info.param == TwoStores::A ? "ASendsFirst" : "BSendsFirst"); });
 
 TEST_F(SplitTodoTest, ATitleMatchThatIsNoRepeatingToDoIsNotLinked)
 {
@@ -97,7 +116,9 @@
 struct RolledEditCase {
     const char* name;
     std::vector<Step> steps;   // 100 s apart, after both devices rolled the to-do
-    bool bTakesNoListing;      // B's runs list no service change: it meets A's copy when it sends its own
+    // The device whose runs list no service change, if any: it meets the
+    // other's copy when it sends its own.
+    std::optional<TwoStores::Device> takesNoListing;
     TwoStores::Device winner;  // whose edit both devices and the service end with
 };
 
@@ -108,6 +129,16 @@
     static QString editOf(Device d)
     {
         return d == A ? QStringLiteral("paid by transfer") : QStringLiteral("paid in cash");
+    }
+    // How many of the service's "Pay rent" notes hold this text.
+    int serviceNotesHolding(const QString& body)
+    {
+        std::lock_guard<std::mutex> lock(service.account().mutex());
+        int count = 0;
+        for (const auto& [guid, n] : service.account().notes())
+            if (n.title == "Pay rent" && bodyOf(service.account().note(guid, true, false, false, false)) == body)
+                ++count;
+        return count;
     }
     // The open store's rolled copy: the to-do due a week after the one it was
     // rolled from. Its own time is that due time, days after every edit here.
@@ -122,7 +153,7 @@
     void run(Device d)
     {
         use(d);
-        if (d == B && GetParam().bTakesNoListing) {
+        if (GetParam().takesNoListing == d) {
             Data_SyncUser user = account();
             {
                 std::lock_guard<std::mutex> lock(service.account().mutex());
@@ -137,15 +168,9 @@
 TEST_P(RolledCopyEditTest, BothDevicesAndTheServiceHoldTheLaterEdit)
 {
     const RolledEditCase& c = GetParam();
-    const double due = std::floor(Clock::now() / 60) * 60 + 3600;
-    ASSERT_GT(addTodo("Pay rent", due, 1), 0);
-    SYNC_OK(A);
-    advance(60);
-    SYNC_OK(B);
-    advance(2 * 86400);
+    ASSERT_NO_FATAL_FAILURE(rollOnBothDevices());
     for (Device d : {A, B}) {
         use(d);
-        ASSERT_EQ(rollForward().copiesStored, 1);
         ASSERT_GT(rolledCopy(due), 0);
     }
 
@@ -174,32 +199,39 @@
         use(d);
         EXPECT_EQ(titled("Pay rent"), 2) << "device " << d;
         EXPECT_EQ(text(rolledCopy(due)).toStdString(), want) << "device " << d;
-        DBStatement st(gDBAccess->handle(),
-                       QStringLiteral("SELECT COUNT(*) FROM syncnote_ever WHERE belocalupdated & 64 <> 0"));
-        ASSERT_TRUE(st.next());
-        EXPECT_EQ(st.columnInt(0), 0) << "device " << d;
-    }
-    EXPECT_EQ(serviceNoteCount("Pay rent"), 2);
-    int holding = 0;
-    {
-        std::lock_guard<std::mutex> lock(service.account().mutex());
-        for (const auto& [guid, n] : service.account().notes())
-            if (n.title == "Pay rent")
-                holding += bodyOf(service.account().note(guid, true, false, false, false)).toStdString() == want;
-    }
-    EXPECT_EQ(holding, 1);
+        EXPECT_EQ(splitMarks(), 0) << "device " << d;
+    }
+    EXPECT_EQ(serviceNoteCount("Pay rent"), 2);
+    // One note holds the later edit, none the other device's.
+    EXPECT_EQ(serviceNotesHolding(editOf(c.winner)), 1);
+    EXPECT_EQ(serviceNotesHolding(editOf(c.winner == A ? B : A)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, RolledCopyEditTest,
     ::testing::Values(
-        RolledEditCase{"BEditsAfterASentItsCopy", {Step::ASyncs, Step::BEdits, Step::BSyncs}, false, TwoStores::B},
-        RolledEditCase{"BEditsAfterA", {Step::AEdits, Step::BEdits, Step::ASyncs, Step::BSyncs}, false, TwoStores::B},
-        RolledEditCase{"AEditsAfterB", {Step::BEdits, Step::AEdits, Step::ASyncs, Step::BSyncs}, false, TwoStores::A},
+        // A, which made the to-do, sends its copy first.
+        RolledEditCase{"BEditsAfterASentItsCopy",
+                       {Step::ASyncs, Step::BEdits, Step::BSyncs}, std::nullopt, TwoStores::B},
+        RolledEditCase{"BEditsAfterA",
+                       {Step::AEdits, Step::BEdits, Step::ASyncs, Step::BSyncs}, std::nullopt, TwoStores::B},
+        RolledEditCase{"AEditsAfterB",
+                       {Step::BEdits, Step::AEdits, Step::ASyncs, Step::BSyncs}, std::nullopt, TwoStores::A},
         RolledEditCase{"BEditsAfterASentItsCopyAndMeetsItSending",
-                       {Step::ASyncs, Step::BEdits, Step::BSyncs}, true, TwoStores::B},
+                       {Step::ASyncs, Step::BEdits, Step::BSyncs}, TwoStores::B, TwoStores::B},
         RolledEditCase{"AEditsAfterBAndBMeetsItSending",
-                       {Step::BEdits, Step::AEdits, Step::ASyncs, Step::BSyncs}, true, TwoStores::A}),
+                       {Step::BEdits, Step::AEdits, Step::ASyncs, Step::BSyncs}, TwoStores::B, TwoStores::A},
+        // The same orders with B, which took the to-do in, sending first.
+        RolledEditCase{"AEditsAfterBSentItsCopy",
+                       {Step::BSyncs, Step::AEdits, Step::ASyncs}, std::nullopt, TwoStores::A},
+        RolledEditCase{"AEditsAfterBAndBSyncsFirst",
+                       {Step::BEdits, Step::AEdits, Step::BSyncs, Step::ASyncs}, std::nullopt, TwoStores::A},
+        RolledEditCase{"BEditsAfterAAndBSyncsFirst",
+                       {Step::AEdits, Step::BEdits, Step::BSyncs, Step::ASyncs}, std::nullopt, TwoStores::B},
+        RolledEditCase{"AEditsAfterBSentItsCopyAndMeetsItSending",
+                       {Step::BSyncs, Step::AEdits, Step::ASyncs}, TwoStores::A, TwoStores::A},
+        RolledEditCase{"BEditsAfterAAndAMeetsItSending",
+                       {Step::AEdits, Step::BEdits, Step::BSyncs, Step::ASyncs}, TwoStores::A, TwoStores::B}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
